The saved documents print test runs once for the phone and once for the tablet, and both runs share one documents folder. The PDFs of the two runs have the same number of pages, so the page count checks still pass if a run spools or prints the other run's PDF. The run that goes first also has no second PDF beside its own.

Please make the page count checks fail when the wrong one of the two PDFs is printed. Both PDFs should be in the folder during either run, whatever the order or test filter.

The test writes its PDF inside the test body, picks `Minutes-tablet.pdf` or `Minutes-phone.pdf` by idiom, and gives either file three pages through `std::vector<platform::testing::PDFTestPage>(3)`. Later it expects `documentPageCount()` to be `3u` after spooling and `printedPageCount()` to be `3u` after printing. The two names keep the list entries apart, which the comment there gives as their purpose, but the contents of the two files have the same length.

That makes the two page checks weaker than they look. They show that some three-page PDF went through the spooler and the printer, not that it was the one belonging to the run. The container is shared because the documents storage keeps the first folder it found for the life of the process, so a mix-up between the two files is the mistake this arrangement invites. The job name is probably compared as well, but it only says what the job is called, not which pages were spooled.

Suppose the tablet run goes second and a fault makes the screen spool `Minutes-phone.pdf`. Today the spooled count is 3 and the expected value is `3u`, so the check passes, and the printed count passes in the same way. If the tablet PDF has two pages, the same fault gives 3 against an expected 2, and both checks fail. A correct tablet run gives 2 and 2, and a correct phone run still gives 3 and 3.

There is a second gap in when the files are written. Each body writes only its own file, so the run that goes first finds no sibling PDF, and a run selected alone with a test filter never has one. In those cases there is no wrong file of this suite to pick, and different page counts would prove little. I want both files in the folder before either body starts, and `SetUpTestSuite` is the natural place because it already creates the container they live in. The container has to be created first, so that `documentsDirectory()` is asked for only once it exists.

The name and the page count belong together, and both the suite setup and the test body need them. I put them in a small `PrintedPDF` struct returned by `pdfForIdiom`, so the file that gets written and the values that get expected cannot drift apart. I considered making such a struct the test parameter instead. GoogleTest would then print it as raw bytes, including whatever pointers it holds, and the fixture and the instantiation would have to change too. Keeping `UserInterfaceIdiom` as the parameter leaves the suite's type and its test names alone.

Writing the files once also means neither run rewrites a PDF that the storage may already have listed. The write keeps its fatal assertion, now with the file name in the message. If it fails, `SetUpTestSuite` returns early with `container` already assigned, so `TearDownTestSuite` still deletes it. The container lives until both idioms have finished, so the files are there for the second run as well.

Two comments need to follow the code. The one above `TearDownTestSuite` speaks of test bodies that write into the documents folder, which no longer holds once the suite does the writing. The one above the spooled page count calls three the number of pages written, which would be true of the phone only. In the body, a structured binding can supply `name` and `pageCount`, so later uses of `name` stay as they are, and the two literal `3u` expectations become `pageCount`.

What the test should pin down is that the count read after spooling and the count read after printing both equal the page count of this idiom's own PDF. I choose two pages for the tablet and leave the phone at three: both are multi-page documents, and the shorter one adds no printing time. Nothing about the program's behaviour is expected to differ, since the journey stays the same and only the length of the tablet's document and the moment of writing change.

@@ -28,6 +28,21 @@
 using platform::UserInterfaceIdiom;
 using platform::testing::spinUntil;
 
+// The PDF that one idiom's run prints.
+struct PrintedPDF {
+    std::string name;
+    unsigned pageCount;
+};
+
+// Both PDFs lie in the same folder, so they differ in length as well as in name: a run that spools
+// or prints the other idiom's PDF then fails its page count checks.
+static PrintedPDF pdfForIdiom(UserInterfaceIdiom idiom)
+{
+    if (idiom == UserInterfaceIdiom::Pad)
+        return { "Minutes-tablet.pdf", 2 };
+    return { "Minutes-phone.pdf", 3 };
+}
+
 // Runs the whole journey once per idiom, since the phone and the tablet place the saved documents
 // list in different parents.
 class SavedDocumentPrinting : public ::testing::TestWithParam<UserInterfaceIdiom> {
@@ -38,9 +53,19 @@
     void TearDown() override { platform::NetworkFacts::setWiFiSSIDOverrideForTesting(std::nullopt); }
     // One container for both idioms: the documents storage keeps the
     // folder it first found for the life of the process.
-    static void SetUpTestSuite() { container = new platform::testing::TemporaryContainer; }
-    // GoogleTest calls this after both idioms have run, so the container outlives each test body
-    // that writes into its documents folder.
+    // Both PDFs are written here, so either run has the other's PDF beside its own, whatever the
+    // order of the runs and even when a filter picks just one of them.
+    static void SetUpTestSuite()
+    {
+        container = new platform::testing::TemporaryContainer;
+        for (const UserInterfaceIdiom idiom : { UserInterfaceIdiom::Phone, UserInterfaceIdiom::Pad }) {
+            const PrintedPDF pdf = pdfForIdiom(idiom);
+            ASSERT_TRUE(platform::testing::writePDFTestFile(platform::Container::documentsDirectory() + "/" + pdf.name,
+                std::vector<platform::testing::PDFTestPage>(pdf.pageCount))) << pdf.name << " was not written";
+        }
+    }
+    // GoogleTest calls this after both idioms have run, so the container and the PDFs in its
+    // documents folder outlive each test body.
     static void TearDownTestSuite()
     {
         delete container;
@@ -56,11 +81,8 @@
     ASSERT_TRUE(demo.isStarted());
     ASSERT_TRUE(demo.printer());
     const bool pad = GetParam() == UserInterfaceIdiom::Pad;
-    // The two runs share one container, so each writes its own file name. With one name the second
-    // run could find the first run's PDF in the list.
-    const std::string name = pad ? "Minutes-tablet.pdf" : "Minutes-phone.pdf";
-    ASSERT_TRUE(platform::testing::writePDFTestFile(platform::Container::documentsDirectory() + "/" + name,
-        std::vector<platform::testing::PDFTestPage>(3)));
+    // SetUpTestSuite has written this PDF and the other idiom's into the shared container.
+    const auto [name, pageCount] = pdfForIdiom(GetParam());
 
     documents_screens_testing::NavigationStage stage(GetParam());
     auto task = std::make_shared<MPPrintSavedFilesTaskController>();
@@ -103,9 +125,9 @@
         stage.window->layoutIfNeeded();
         return !screen->isSpooling() && screen->spoolDocument();
     }, 30)) << "spooling ended in: " << (screen->errorStatusViewController() ? screen->errorStatusViewController()->statusMessage() : "");
-    // Three is the number of pages written into the PDF at the start. The printed page count at
-    // the end is held to the same number.
-    EXPECT_EQ(screen->printInfo()->documentPageCount(), 3u);
+    // The other idiom's PDF has a different number of pages, so this also tells which of the two
+    // was spooled. The printed page count at the end is held to the same number.
+    EXPECT_EQ(screen->printInfo()->documentPageCount(), pageCount);
 
     auto toolbar = screen->toolbarController();
     ASSERT_TRUE(spinUntil([&] { return toolbar->controlsEnabled(); }, 10));
@@ -122,7 +144,7 @@
     EXPECT_EQ(toolbar->actionButton()->tag(), MPPrintToolbarActionPrint);
     ASSERT_TRUE(processor);
     EXPECT_TRUE(processor->isCompletedSuccessfully());
-    EXPECT_EQ(processor->printedPageCount(), 3u);
+    EXPECT_EQ(processor->printedPageCount(), pageCount);
 }
 
 // The name generator ends the test names in Phone and Tablet instead of a bare index, so a failing
